In synthetic mode, `--steps` doubles only the string count, so the benchmark cannot show how the cost of opening a project grows with the number of languages. Please add `--grow strings|locales` to choose what the steps double, with strings as the default. Any other word, or none, should be a usage error. Growing locales past the size of the locale table should be refused before anything is measured.

Language counts must also be honest: above 209, languages currently start overwriting each other's folders. Each language should get its own folder, up to the table's size.

In synthetic mode each step computes its size as `strings << step`, while `locales` goes unchanged into `MakeSynthetic`. The line that reports growth on doubling therefore answers only one question, which is how the model's time scales with the strings in each file. A project also grows by gaining languages, and every language brings a file that is opened on its default. A cost that rises faster than the number of files stays invisible today unless someone runs the program several times and divides the times by hand.

The option belongs on `--steps`, because the loop already measures, labels and compares successive sizes. Only the choice of the operand to double is missing. I prefer a named choice, `--grow strings|locales`, to a second step count. Two step counts would raise the question of whether both sizes grow together, and then a ratio of 2.0 would no longer mean linear growth.

Before language counts can be doubled, the way rows are chosen needs attention. `MakeSynthetic` takes row `1 + (l * 12) % LocaleTableCount`, and `LocaleTableCount` is 627. Since 12 and 627 share the factor 3, the walk visits only 209 different rows and then repeats. Language 0 gets row 1, and language 209 also gets row 1, because 209 times 12 is 2508, which is exactly four times 627. Its strings file then overwrites the one that language 0 wrote.

That makes the label wrong for large counts. With 400 languages the label says 400, but only 209 rows are used, so at most 209 language files exist. A growth figure from 200 to 400 languages would really compare 200 files with 209 and look wonderfully cheap. Offering growth by languages on top of this would produce misleading numbers, so the row choice has to be corrected together with the option.

I want to keep the projects generated for smaller counts exactly as they are, so that their timings stay comparable. Adding `Locale / RowsPerRound` to the product does this. The quotient is 0 for the first 209 languages, so their rows do not move. It is 1 for the next 209 and 2 for the last 209, and these offsets shift the walk onto the rows that the earlier rounds skipped. Language 209 now gets row 2, and all 627 rows are used once before any repeats. Simply walking the table in order would also avoid repeats, but it would change every existing synthetic project of more than one language and put neighbouring rows together, which the comment about every twelfth row is meant to avoid.

I compute the round length with `std::gcd` from `<numeric>` instead of writing 209. If the table's size changes, the length follows it, and the walk still covers the table. This rests on each table row having its own values folder name, which is probably so, since `FindLocaleByValuesFolder` looks a row up by that name.

The table also sets a hard limit. The loop in `MakeSynthetic` stops at `LocaleTableCount`, so a step beyond it would write fewer languages than its label claims. When languages grow, I check the last step's count before the first measurement, because finding out after several long steps would waste the run. The check doubles a separate counter and stops at the first value above the table, so even a huge `--steps` cannot overflow it. For 100 languages and 4 steps the last count would be 800, so the program says why it refuses and returns 2, the code for usage errors. With 3 steps the last count is 400, which is accepted. A plain run that asks for more than 627 languages without `--grow locales` keeps being cut off at the table, since I do not want to reject a command that works now.

For `--synthetic 10 1000 --steps 3`, the present loop measures 10 languages with 1000, 2000 and 4000 strings, and it will go on doing so. With `--grow locales` added, it measures 1000 strings with 10, 20 and 40 languages. An unknown word, or `--grow` as the last argument, leads to `Usage()`. Falling back to strings there would spend minutes measuring something the user did not ask for.

The growth line keeps its wording for strings, in case somebody filters the output for it, and says "growth on doubling the locales" in the other mode. The reader has to remember that the default file does not double: 10 languages make 11 files and 20 make 21. The ratio for a linear cost therefore lies slightly below 2 at small counts and approaches 2 as the count rises.

A test should pin down the row choice more than the timings. The first 209 languages must keep their present rows, and 627 languages must yield 627 different rows. On the command line, it should check that 100 languages with 4 steps of locale growth exit with 2, that `--grow` without a word does the same, and that leaving the option out still doubles the strings.

@@ -2,12 +2,13 @@
 // (each written to a new file, as the model writes a work file for each language file).
 //
 //   glossmill_bench PROJECT_FOLDER [--repeat R]
-//   glossmill_bench --synthetic LOCALES STRINGS [--steps K] [--repeat R]
+//   glossmill_bench --synthetic LOCALES STRINGS [--steps K] [--grow strings|locales] [--repeat R]
 //   glossmill_bench --open PROJECT_FOLDER [REPETITIONS]   (through the main window's OpenProject, offscreen)
 //
 // The project is copied to a temporary folder first (parsing writes work files beside the language files). With
 // --synthetic a project of LOCALES languages with STRINGS strings each (plurals, arrays and markup among them) is
-// generated, and with --steps the string count doubles K-1 times, to show how the cost grows.
+// generated, and with --steps the string count doubles K-1 times, to show how the cost grows. With --grow locales
+// the number of languages doubles instead, each keeping STRINGS strings; the last step must fit the locale table.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -93,14 +95,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size();
 }
 
+// Synthetic languages take every twelfth row of the locale table, so that neighbours differ.
+constexpr int RowStride = 12;
+// The rows such a walk visits before it comes back to its first one: fewer than the table has when the stride and
+// the table's size share a factor.
+constexpr int RowsPerRound = LocaleTableCount / std::gcd(LocaleTableCount, RowStride);
+
+// The table row of the synthetic language Locale (from 0). Each round starts one row further than the one before,
+// so that LocaleTableCount languages take every row once.
+int SyntheticRow(int Locale)
+{
+    return 1 + (Locale * RowStride + Locale / RowsPerRound) % LocaleTableCount;
+}
+
 bool MakeSynthetic(const QString &Folder, int Locales, int Strings)
 {
     if (!WriteBytes(Folder + "/AndroidManifest.xml", "<manifest package=\"org.example.synthetic\"/>\n")
         || !WriteBytes(Folder + "/res/values/strings.xml", SyntheticDefault(Strings)))
         return false;
     for (int l = 0; l < Locales && l < LocaleTableCount; ++l) {
-        // Every twelfth row, so that the languages differ.
-        const TLocaleDesc &locale = LocaleTable(1 + (l * 12) % LocaleTableCount);
+        const TLocaleDesc &locale = LocaleTable(SyntheticRow(l));
         if (!WriteBytes(Folder + "/res/" + locale.ValuesFolderName + "/strings.xml", SyntheticLanguage(Strings, l)))
             return false;
     }
@@ -147,7 +161,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: glossmill_bench PROJECT_FOLDER [--repeat R]\n"
-                         "       glossmill_bench --synthetic LOCALES STRINGS [--steps K] [--repeat R]\n"
+                         "       glossmill_bench --synthetic LOCALES STRINGS [--steps K] [--grow strings|locales]"
+                         " [--repeat R]\n"
                          "       glossmill_bench --open PROJECT_FOLDER [REPETITIONS]\n");
     // Exit code 2 marks a usage error; runtime failures return 1.
     return 2;
@@ -179,22 +194,42 @@
         const int locales = args[1].toInt(), strings = args[2].toInt();
         if (locales < 1 || strings < 1)
             return Usage();
+        // What the steps double. A missing or unknown word is a usage error: falling back to the
+        // strings would measure something else than was asked for.
+        const int growAt = args.indexOf("--grow");
+        const QString grow = growAt < 0 ? QString("strings") : args.value(growAt + 1);
+        if (grow != "strings" && grow != "locales")
+            return Usage();
+        const bool growLocales = grow == "locales";
+        // The last step needs a table row for each of its languages. The doubling stops at the
+        // first count beyond the table, so it can not overflow.
+        int largest = locales;
+        for (int step = 1; growLocales && step < steps && largest <= LocaleTableCount; ++step)
+            largest *= 2;
+        if (growLocales && largest > LocaleTableCount) {
+            std::fprintf(stderr, "--grow locales: the last step would need more than the %d locales there are\n",
+                         LocaleTableCount);
+            return 2;
+        }
         double previous = 0;
         for (int step = 0; step < steps; ++step) {
-            // Each step doubles the count: for strings 1000 and --steps 3, the counts are 1000,
-            // 2000 and 4000.
-            const int count = strings << step;
+            // Each step doubles one of the counts: for strings 1000 and --steps 3, the string
+            // counts are 1000, 2000 and 4000, or with --grow locales 1000 each time.
+            const int localeCount = growLocales ? locales << step : locales;
+            const int count = growLocales ? strings : strings << step;
             QTemporaryDir dir;
-            if (!MakeSynthetic(dir.path(), locales, count)) {
+            if (!MakeSynthetic(dir.path(), localeCount, count)) {
                 std::fprintf(stderr, "can not write the synthetic project\n");
                 return 1;
             }
-            const QString label = QString("%1 locales x %2 strings").arg(locales).arg(count);
+            const QString label = QString("%1 locales x %2 strings").arg(localeCount).arg(count);
             const double model = Measure(dir.path(), repeat, qPrintable(label));
             // Shows each step's model time over the previous step's; about 2.0 means cost grows
-            // linearly. A failed Measure returns -1, which this check skips.
+            // linearly (a little less for few locales, as the default file does not double). A
+            // failed Measure returns -1, which this check skips.
             if (previous > 0 && model > 0)
-                std::printf("%-28s growth on doubling: %.2f\n", "", model / previous);
+                std::printf("%-28s growth on doubling%s: %.2f\n", "", growLocales ? " the locales" : "",
+                            model / previous);
             previous = model;
         }
         return 0;
